In RunPass, a failed shield dial and a failed RegisterAppContext call each spell out the same sequence: log the error, then return its text as the outcome. State that sequence once, so the log line and the outcome cannot drift apart. Log lines and outcomes stay unchanged.

Once the token is fetched, RunPass has two places where an errs::Error ends the pass: shield::Dial returns no channel, or the RegisterAppContext call returns a non-OK status. Both branches write an error line through log::DeviceToken().WithError(...), then return Failed with the same error's text and the pass's secrets. Only the error and the message differ. Because the pairing is written out twice, a later change to one branch can easily miss the other, for example by logging one error and returning another, or by passing a different set of secrets.

I put the pairing in a local lambda, failStep, defined right after secrets. It takes the error and the message and captures secrets by reference, which is safe because the lambda never leaves the function. A file-level helper would also work, but it would need secrets as a third argument at each use, and a caller could then pass the wrong list. With the lambda, the masking list of the outcome is fixed in one place. The gRPC status still goes through shield::StatusError with secrets before it reaches failStep, since that conversion belongs to the call and not to the dial. The resp->success() check handles an answer that did arrive, with a message instead of an errs::Error, so I leave it alone.

The message is now a run-time std::string_view, so it cannot serve as the compile-time format string of Errorf. I use the logger's Error, which takes operands instead. For a single text operand it writes that text as it stands, at the same level. Neither message contains braces, so formatting did not alter them before either.

Take a dial error whose text ends in "invalid shield target", after the target it is wrapped with. The present lines log "failed to connect to shield service" with that error attached and return Failed(channel.error().Text(), secrets); failStep does exactly the same. For an Unavailable status, the error text starts with "rpc error: code = Unavailable", and both the line "failed to invoke RegisterAppContext service" and the returned reason again come from that one error. A test should pin down the level, message, error field and outcome reason for both failures, and check that the fetched token stays masked when a status description repeats it.

@@ -45,11 +45,17 @@
   // writes; the token is kept nowhere else.
   const logsafe::Secrets secrets = input.request.secrets.With(*token);
 
+  // How a step towards the shield agent that failed with `err` ends the pass:
+  // the error line saying what failed, and the outcome with the same error.
+  const auto failStep = [&secrets](const errs::Error& err, std::string_view what) {
+    log::DeviceToken().WithError(err).Error(what);
+    return Failed(err.Text(), secrets);
+  };
+
   // The channel lives in this scope only: released on every way out.
   errs::Result<std::shared_ptr<grpc::Channel>> channel = shield::Dial(input.shieldTarget);
   if (!channel) {
-    log::DeviceToken().WithError(channel.error()).Errorf("failed to connect to shield service");
-    return Failed(channel.error().Text(), secrets);
+    return failStep(channel.error(), "failed to connect to shield service");
   }
   shield::shieldCtrlServiceClient client(std::move(*channel));
 
@@ -64,9 +70,7 @@
   shield::CallResult<harrowind::RegisterAppContextResponse> resp = client.RegisterAppContext(&callCtx, req);
 
   if (!resp) {
-    const errs::Error err = shield::StatusError(resp.error(), secrets);
-    log::DeviceToken().WithError(err).Errorf("failed to invoke RegisterAppContext service");
-    return Failed(err.Text(), secrets);
+    return failStep(shield::StatusError(resp.error(), secrets), "failed to invoke RegisterAppContext service");
   }
   const logsafe::Outside message(resp->message(), logsafe::kBodyLimit, secrets);
   if (!resp->success()) {
